With more ranks than grid points per direction, the example can stop while it fills the matrix, because a row may have more neighbours on other ranks than the matrix has room for. The program should assemble its matrix on any number of ranks, with storage that fits each row. Otherwise a parallel run can fail before any solver is tried. The matrix entries and their distribution over the ranks should stay as they are.

The matrix is created by MatCreateAIJ with two fixed numbers for every row: 7 nonzeros in the diagonal block, meaning columns owned by the same rank, and 3 in the off-diagonal block, meaning columns owned by other ranks. A row holds up to 7 entries: itself and neighbours 1, n and n² away in both directions. The number 3 is enough while each rank owns at least n² rows, because a row then misses at most three of its neighbours. Once a rank owns fewer than n² rows, the neighbours at -n² and +n² can both belong to other ranks, and the nearer ones can too. PETSc treats an insertion beyond an explicit preallocation as an error, so MatSetValues fails and PetscCall ends the run.

Take n = 10 on 16 ranks. The 1000 rows split into 63 for each of the first eight ranks and 62 for the others, so rank 2 owns rows 126 to 188. Row 126 has neighbours 26, 116, 125, 127, 136 and 226. Four of them, 26, 116, 125 and 226, lie outside the range, and the present code reserves room for three. With the new counts, this row gets 3 entries in the diagonal block and 4 in the off-diagonal block. On one rank, row 0 of the same grid has 4 entries, all in the diagonal block, where the present code reserves 7.

Raising the 3 to 6 would also stop the failure, since 6 is the most neighbours a row can have. It would reserve that much off-diagonal space for every row, though, even for the many rows that have no neighbour on another rank. Turning off the allocation error would hide the problem and make insertion slow. I prefer to count, because stencil already gives the columns of each row and the count then cannot drift away from what is inserted. The counting pass can ask for the plain Laplacian, since convection changes the values but not the columns.

Counting needs the ownership range before the matrix exists. PetscSplitOwnership gives the same default split that PETSC_DECIDE gives, and MPI_Scan over the local sizes gives the end of each rank's range. I pass that local size to MatCreateAIJ, so the range used for counting is also the range of the matrix, and asking the matrix for it again becomes unnecessary. The count arrays can be freed as soon as the matrix is created. A rank with no rows has nothing to count and skips the insertion loop as well.

A test should run n = 10 on 16 ranks for both problems with an iterative solver and check that assembly completes and the error is small. The extreme case is n = 3 on 27 ranks, where the centre row 13 has 1 diagonal and 6 off-diagonal entries. A run on one rank should still build the same matrix as before.

@@ -32,8 +32,28 @@
   return count;
 }
 
+/* Counts the nonzeros of each row first <= row < last, split into the columns in that same range
+ * (diagonal block) and the others (off-diagonal block). A row's neighbours are 1, n and n² away, so
+ * up to 6 of them belong to other ranks. Convection changes the values only, not the columns. */
+static void count_nonzeros(PetscInt first, PetscInt last, PetscInt n, PetscInt* diagonal,
+                           PetscInt* off_diagonal) {
+  PetscInt cols[7];
+  PetscScalar vals[7];
+  for (PetscInt row = first; row < last; ++row) {
+    const PetscInt count = stencil(row, n, PETSC_FALSE, 0.0, cols, vals);
+    PetscInt inside = 0;
+    for (PetscInt c = 0; c < count; ++c) {
+      if (cols[c] >= first && cols[c] < last) ++inside;
+    }
+    diagonal[row - first] = inside;
+    off_diagonal[row - first] = count - inside;
+  }
+}
+
 int main(int argc, char** argv) {
-  PetscInt n = 10, first, last, cols[7], iterations;
+  PetscInt n = 10, rows, local = PETSC_DECIDE, first, last, cols[7], iterations;
+  PetscInt* diagonal;
+  PetscInt* off_diagonal;
   PetscReal peclet = 50.0, error;
   PetscScalar vals[7];
   char problem[32] = "laplace";
@@ -51,9 +71,15 @@
   PetscCall(PetscOptionsGetString(NULL, NULL, "-problem", problem, sizeof(problem), NULL));
   PetscCall(PetscStrcmp(problem, "convdiff", &convdiff));
 
-  PetscCall(
-      MatCreateAIJ(PETSC_COMM_WORLD, PETSC_DECIDE, PETSC_DECIDE, n * n * n, n * n * n, 7, NULL, 3, NULL, &A));
-  PetscCall(MatGetOwnershipRange(A, &first, &last));
+  /* The rows of this rank, needed before the matrix exists to preallocate it exactly. */
+  rows = n * n * n;
+  PetscCall(PetscSplitOwnership(PETSC_COMM_WORLD, &local, &rows));
+  PetscCallMPI(MPI_Scan(&local, &last, 1, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD));
+  first = last - local;
+  PetscCall(PetscMalloc2(local, &diagonal, local, &off_diagonal));
+  count_nonzeros(first, last, n, diagonal, off_diagonal);
+  PetscCall(MatCreateAIJ(PETSC_COMM_WORLD, local, local, rows, rows, 0, diagonal, 0, off_diagonal, &A));
+  PetscCall(PetscFree2(diagonal, off_diagonal));
   for (PetscInt row = first; row < last; ++row) {
     const PetscInt count = stencil(row, n, convdiff, peclet, cols, vals);
     PetscCall(MatSetValues(A, 1, &row, count, cols, vals, INSERT_VALUES));
